A menu entry or sub-menu that has both an action and a caption of its own shows its own caption only until the action next changes. Any change, even just enabling or disabling the action, puts the action's caption in its place. A later change to the menu item's caption is also ignored while an action is linked.

An entry built with its own caption should keep showing that caption through every action change, and should follow the menu item when its caption changes. Entries without their own caption should keep following their action. Otherwise menu texts change for no visible reason.

The menu builder treats the menu item's caption as stronger than the action's. For a sub-menu and for a plain entry alike, it calls SetLinkedAction first and then calls setTitle or setText when item.Caption() is not empty. The comment there says that a caption of the item's own replaces the one just copied from the action. That holds at build time, but nothing records the decision, so it lasts only until the next refresh.

The refresh is where the caption gets lost. SetLinkedAction copies the action's values at once and again after each of the action's changes. UpdateFromAction in the bar item calls setText(FAction->Caption()) unconditionally, and the update lambda in the sub-menu does the same with setTitle. Neither asks what changed, so switching Enabled or Visible rewrites the text as well. A handler that is attached after the menus are built probably has the same effect, because the entry's enabled state depends on that handler.

Take an action captioned "Open" and a menu item captioned "Open file..." linked to it. Under the present lines the entry reads "Open file..." after building. When the action becomes disabled, UpdateFromAction runs, the entry is greyed as it should be, and its text turns into "Open". Enabling the action again does not bring the old text back. With the new lines the entry is still greyed and enabled on time, but it reads "Open file..." throughout.

There is a second half to the problem. The menu item's Caption is bound to the entry only when there is no action, on the grounds that nothing else would update the text. An entry with an action and its own caption therefore never hears of a new caption. If the item's caption goes from "Open file..." to "Open a file...", the present lines leave the entry as it is. If I only stopped the action from overwriting the text, such an entry would keep its first caption for good, which is worse when captions are replaced at run time, as a language change probably does. So the binding has to exist whenever the item has its own caption, as well as when there is no action.

The refresh code needs to know which entries own their caption. A data member on both classes would be the obvious place, but it would change their declarations for something only this builder decides. A dynamic Qt property on the entry does the job, since both classes are QObjects, and an entry created elsewhere simply lacks it and behaves as before. I also considered comparing the current text with the action's previous caption, but the previous value is already gone when the refresh runs, and equal captions would give the wrong answer.

Both branches of the builder need the same three steps, so I put them in one small template, LinkItem, in the same manner as ApplyImages. It sets the mark before SetLinkedAction, so the first refresh already leaves the text alone. Then it links the action, and then it binds Caption if the item has its own or there is no action. Adding a binding copies the value immediately, so the separate setTitle and setText calls are no longer needed.

Some cases stay as they are. An item with an empty caption and an action gets no mark and no binding, so it follows the action's caption. An item without an action is bound as today. Enabled state and visibility still come from the linked action for both kinds of entry, as do the hint and shortcut of a plain entry. The choice is made once, when the entry is built: if a caption that was present then is later emptied, the entry shows the empty text instead of falling back to the action. I accept that, because the binding then reflects exactly what the model says.

A test should build a menu whose item has its own caption and an action, toggle the action's Enabled and change its Caption, and expect the item's text to stay. It should then change the menu item's Caption and expect the entry to follow, and a further action change must not undo that. The same checks belong on a sub-menu with an action. A companion case with an empty caption should confirm that a new action caption still reaches the entry.

@@ -179,6 +179,26 @@
     const QIcon icon = LoadBarItemImages(manager, name, index);
     item->SetImageIndex(index);
     item->setIcon(icon);
+}
+
+// Dynamic property of a menu entry whose text comes from its menu item, not from its action. Only
+// LinkItem sets it; the entries' updates from their action then leave the text alone.
+constexpr const char* OwnCaptionProperty = "OwnCaption";
+
+// Links a menu entry to its action and settles which of the two models gives the text: the menu
+// item when it has a caption now, else the action. A template for the same reason as ApplyImages.
+template <class Item>
+void LinkItem(TKivMenuItem& menuItem, Item* item, TAction* action)
+{
+    const bool ownCaption = !menuItem.Caption().isEmpty();
+    // Has to precede SetLinkedAction, whose first update reads it.
+    if (ownCaption)
+        item->setProperty(OwnCaptionProperty, true);
+    item->SetLinkedAction(action);
+    // The action does not update the text in these cases, so the menu item's caption is bound
+    // directly; Add also copies the present one.
+    if (ownCaption || !action)
+        PropertyBinding()->Add(&menuItem, QStringLiteral("Caption"), item, QStringLiteral("Caption"));
 }
 
 // Walks the flat menu once, hanging each item under the parent it names. A parent therefore has to
@@ -234,27 +254,14 @@
                 sub->setObjectName(name);
                 sub->menuAction()->setObjectName(name);
                 made.insert(name.toLower(), sub);
-                sub->SetLinkedAction(action);
-                // Has to follow SetLinkedAction, which has just copied the action's caption; a
-                // caption of the item's own replaces it.
-                if (!item.Caption().isEmpty())
-                    sub->setTitle(item.Caption());
+                LinkItem(item, sub, action);
                 parent->addAction(sub->menuAction());
-                // Without an action nothing else would update the text, so the menu item's caption
-                // is bound directly.
-                if (!action)
-                    PropertyBinding()->Add(&item, QStringLiteral("Caption"), sub, QStringLiteral("Caption"));
                 ApplyImages(manager, sub, imageName);
             } else {
                 auto* button = new TKivBarItem(parent);
                 button->setObjectName(name);
-                button->SetLinkedAction(action);
-                if (!item.Caption().isEmpty())
-                    button->setText(item.Caption());
+                LinkItem(item, button, action);
                 parent->addAction(button);
-                if (!action)
-                    PropertyBinding()->Add(&item, QStringLiteral("Caption"), button,
-                                           QStringLiteral("Caption"));
                 ApplyImages(manager, button, imageName);
             }
         }
@@ -488,7 +495,9 @@
 {
     if (!FAction)
         return;
-    setText(FAction->Caption());
+    // A caption of the menu item's own outlives the action's changes.
+    if (!property(OwnCaptionProperty).toBool())
+        setText(FAction->Caption());
     setToolTip(FAction->Hint());
     // An item that would do nothing when clicked shows so.
     setEnabled(FAction->Enabled() && FAction->OnExecute().Assigned());
@@ -522,7 +531,8 @@
     const auto update = [this] {
         if (!FAction)
             return;
-        setTitle(FAction->Caption());
+        if (!property(OwnCaptionProperty).toBool())
+            setTitle(FAction->Caption());
         menuAction()->setEnabled(FAction->Enabled());
         menuAction()->setVisible(FAction->Visible());
     };
